A watermark record can hold a logo's bytes without saying what type they are, because every key is optional. Today such a mark always comes back with the default bitmap type, even when the bytes are plainly a PDF or an SVG, so a vector logo is labelled as a PNG. When the type is absent or null, reading should recognise PDF and SVG logos from their content and give the mark the matching vector type. A type that the record does name must be kept as it stands, and other logos keep the default.

`fromJson` starts from a default `Watermark` and lets the `JsonReader` fill in the fields whose keys are present. `imageType` is read like any other string, so a record without that key keeps the default of the struct, which is `public.png`. That default is right for a bitmap logo, but the `image` field may also hold the bytes of an SVG or PDF file. For those, the missing key produces a mark whose type contradicts its own data, and nothing after the `in.ok()` check looks at the two fields together.

The information needed to do better is already in the record. `Watermark` declares `vectorContentTypes()`, which lists the vector types, and `isVectorContent()`, which tells whether bytes hold the content that a type promises. I can therefore try each vector type against the bytes and take the first one that fits. This way I don't have to spell out type identifiers in the reading code, where they could drift from the list that the logo chooser uses. A small file-local helper, `vectorTypeOf`, does this and returns no value when no vector type fits.

The content must decide only when the record is silent. One alternative is to check the bytes every time and correct a type that disagrees with them, but that would rewrite a value somebody stored, and the reader's rule is that nothing is repaired. Comparing `m.imageType` with the default afterwards doesn't work either, because a record that explicitly says `public.png` would look the same as one without the key. So I ask `in.has("imageType")` next to the read and keep the answer in `namesType`. `has` treats null as absent, which matches how the reads themselves treat null. An empty string counts as named and stays empty.

Take a record with `"image": "JVBERi0xLjQ="` and no `imageType`. The Base64 text decodes to `%PDF-1.4`. Under the present lines the mark comes back with `public.png`. Under the new lines `namesType` is false, the helper finds the entry of `vectorContentTypes()` that accepts a PDF, and `m.imageType` takes that entry. With `"image": "PHN2Zy8+"`, which decodes to `<svg/>`, the present result is again `public.png` and the new one is the SVG entry. If the first record also says `"imageType": "public.png"`, that value is kept.

The SVG test needs some care, because `isVectorContent()` accepts `<svg` anywhere within the first 4096 bytes for any type that is not PDF. A PNG can carry such text in a metadata chunk near its start, and it would then be taken for an SVG. The helper therefore checks the eight-byte PNG signature first and returns no value when it matches. A PDF can contain the same text, and the outcome would then depend on the order of the list. For bytes that start with `%PDF` the helper tests only those four bytes, so the SVG entry cannot match.

The placement in `fromJson` matters too. The lookup runs after the `in.ok()` check, so a record that fails still returns `std::nullopt` before any bytes are examined. It also needs `m.image`, which is an optional, to be present. Empty data counts as present, but it matches neither `%PDF` nor `<svg`, so the mark keeps the default type. The clamping of `widthShare` and `spacing` follows as before and doesn't depend on the type.

Marks written by `toJson` should see no difference, since the header promises that every key except `image` and `libraryID` is always written. The change is for records that come from elsewhere or were shortened by hand. One consequence is that such a record, once read and written again, names the vector type explicitly. The comment at the top of the file describes how a mark can differ after reading, so it has to mention this case as well.

A test should pin down the PDF and SVG records above, both with the key missing and with it null. It should also check that an explicitly named type survives when it disagrees with the bytes, and that empty data keeps `public.png`. The two guarded cases deserve their own checks: a PNG signature followed by `<svg`, which must keep the default, and `%PDF` followed by `<svg`, which must give the PDF type. The expected types are best compared through `isVectorContent()` or the list itself.

@@ -3,12 +3,37 @@
  * Reading starts from a default mark, lets one chained reader fill in the fields, and holds the
  * width share and spacing to their ranges once that reader reports success. A mark can therefore
  * come back with a different width share or spacing than was written.
+ * A record that holds logo bytes but names no type for them gets the vector type its bytes show,
+ * if they are a PDF or an SVG; a type that is named is taken as it stands.
  */
 #include "BrevixCore/Watermark/Watermark.h"
 
 #include "BrevixCore/Json/JsonReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The type of logo bytes that came without one: the vector type whose content they hold, or none,
+// which leaves the mark its default bitmap type.
+std::optional<QString> vectorTypeOf(const QByteArray& bytes)
+{
+    // A PNG's text chunks can hold "<svg" near the start, so its signature is looked at first.
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return std::nullopt;
+    // A PDF can hold "<svg" as well: its signature alone is tested, so that no other type matches,
+    // whatever the order of the list.
+    const QByteArray pdfSignature = QByteArrayLiteral("%PDF");
+    const QByteArray tested = bytes.startsWith(pdfSignature) ? pdfSignature : bytes;
+    const QStringList types = Watermark::vectorContentTypes();
+    for (const QString& type : types) {
+        if (Watermark::isVectorContent(tested, type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 nlohmann::json Watermark::toJson() const
 {
@@ -55,6 +80,8 @@
     JsonReader in(value);
     in.read("kind", m.kind).read("text", m.text).read("font", m.font).readBase64("image", m.image);
     in.read("imageName", m.imageName).read("imageType", m.imageType).read("dropsWhiteBackground", m.dropsWhiteBackground);
+    // Asked of the record, not of the field: a named "public.png" looks just like the default.
+    const bool namesType = in.has("imageType");
     in.read("position", m.position).read("isAcross", m.isAcross).read("pattern", m.pattern);
     in.read("angle", m.angle).read("spacing", m.spacing).read("turn", m.turn);
     in.read("widthShare", m.widthShare).read("opacity", m.opacity).read("inset", m.inset);
@@ -63,6 +90,11 @@
     in.read("initials", m.initials).read("initialsFont", m.initialsFont).read("libraryID", m.libraryID);
     if (!in.ok())
         return std::nullopt;
+    // Without a named type the default says PNG, which is wrong for the bytes of a vector file.
+    if (m.image && !namesType) {
+        if (const std::optional<QString> type = vectorTypeOf(*m.image))
+            m.imageType = *type;
+    }
     // Files come from anywhere: numbers the drawing's cost depends on are held to what can be drawn.
     m.widthShare = std::clamp(m.widthShare, drawableWidthShareRange.lower, drawableWidthShareRange.upper);
     // A stored 0.2 becomes 1 and a 9 becomes 4.
